The render tests give each situation a single call length. The tail is followed only in calls of 999 frames, which never end exactly where the tail ends. The held key, the fresh player and the silencers are each checked with one long call. Hosts usually ask for short blocks, so a mistake in what the player carries from call to call could pass.

Please cover the ten-second tail at several call lengths, including one that divides it evenly, and check the other three situations in short calls too. Keep the existing checks. The tail check may be reported once per call length.

The player is a streaming object: a host calls `render` again and again, and the state between two calls is as important as the samples within one. The present tests hardly vary that. The `render` helper passes both whole vectors to `player.render`, so one use of the helper is always one call, and its length is always the number of frames the test wants to look at.

The tail test is the only one that follows many calls, and its `CALL` is fixed at 999. With that value the call that frees the key ends at `last_seen + 999` and leaves 479001 frames. After 479 more calls 480 frames remain, so the last call renders 480 frames and zeroes 519. The end of the tail therefore always falls inside a call. The case where it falls exactly on a call boundary, which is where an off-by-one in the countdown would show, is never reached.

A length of 64 reaches it. 480000 is 7500 times 64, so the call that frees the key leaves 479936 frames, and the loop goes on until exactly 64 remain. At that point `clock() + call` equals `end`, the strict comparison stops the loop, and the final call has `remaining` equal to `call`. It must bring the clock to `end` and the tail to 0 while zeroing nothing itself. The loop over the zeroed samples then has no iterations, which is right, and the 48000-frame render after it still has to be silent. I also take 1024 as an ordinary host block: its last call renders 768 frames and zeroes 256.

I make the call length a test parameter instead of looping over lengths inside the test body. These checks rest on absolute clock values, so each length needs a player whose clock starts at 0. A fixture derived from `PlayerRender` should give every parameter a new one, since the base fixture probably builds the player in its set-up. A loop would have to rebuild the player by hand. The cost is that the test is reported under the suite `PlayerTail`, once per length, so any build script that filters tests by the old name still has to be checked.

The arithmetic in the test body needs no new formula, because it is already written in terms of the call length. Only the comments depend on the number. The one with 479001, 480 and 519 now has to say that it speaks of calls of 999. The one about the call that passes the end has to say that it reaches the end, because with 64 nothing is passed. The limit of 20 seconds of engine time stays, since it does not depend on how the frames are divided.

For the other tests I give the `render` helper an optional call length. The default, `ONE_CALL`, is the largest `std::size_t`, so `std::min(call, frames - done)` yields all the frames in the first pass and existing uses still make one call. With a shorter length, the helper hands out consecutive subspans of the same two vectors and returns them as one block. The fill value of 7 keeps its purpose: if any call leaves part of its subspan unwritten, `silent()` is false for the whole block.

A separate helper for split rendering would also work, but it would repeat the fill and its explanation. The loop advances by `count`, not by `call`, so the huge default cannot overflow the position. A call length of 0 would never finish, but the tests have no reason to pass one.

The held-key case benefits most from this. With one call of 700000 frames, the test shows that the tail does not run out midway through a call, but it says nothing about later calls refilling it. In calls of 512, the same 700000 frames become 1367 full calls and a last one of 96. If only the first call filled the tail, the engine would stop about 480000 frames later, and the clock check for 700000 would fail. The test also pins the tail at 480000 after the short last call and looks for sound in the last 4800 frames. I keep it beside the long-call test because the two catch different mistakes.

For the fresh player and the silencers I only repeat the render in calls of 64 before the clock comparison that is already there. The fresh player must stay at clock 0 through 64 further calls. After each silencer, 32 calls of 64 follow the single call of 2048, and the clock must still equal the value taken before silencing. The single call stays first, so the check on the very next call keeps its strength.

I do not compare the samples of one long call with those of many short ones. `Bus` has a run length of 256 frames and the player sweeps its keys, so equality bit for bit probably depends on where those boundaries fall, and nothing I know of promises it. The clock, the tail counter and exact zeros are what the existing tests already treat as guaranteed, so the new cases rest on the same three things.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "bridge/bus.h"
@@ -32,11 +33,19 @@
   }
 };
 
-Block render(Player& player, std::size_t frames) {
+// As a call length: all the frames in a single call.
+constexpr std::size_t ONE_CALL = std::numeric_limits<std::size_t>::max();
+
+// Renders the frames in calls of `call` frames each; the last call takes what is left.
+Block render(Player& player, std::size_t frames, std::size_t call = ONE_CALL) {
   // Filled with 7 so that a sample which render leaves unwritten counts as sound and not as
   // silence.
   Block block(frames, 7.0f);
-  player.render(block.left, block.right);
+  for (std::size_t done = 0; done < frames;) {
+    const std::size_t count = std::min(call, frames - done);
+    player.render(std::span(block.left).subspan(done, count), std::span(block.right).subspan(done, count));
+    done += count;
+  }
   return block;
 }
 
@@ -95,39 +104,47 @@
 TEST_F(PlayerRender, AFreshPlayerRestsWithoutRenderingTheEngine) {
   EXPECT_EQ(player->current(), 0u);
   EXPECT_TRUE(render(*player, 4096).silent());
+  EXPECT_TRUE(render(*player, 4096, 64).silent());
   // A clock still at 0 shows that the zeros were written without running the engine.
   EXPECT_EQ(player->engine().clock(), 0u);
 }
 
-TEST_F(PlayerRender, TheTailRunsTenSecondsFromTheLastCallThatSawAKey) {
+// The parameter is the call length: 64 divides the tail evenly, 999 and 1024 do not.
+class PlayerTail : public PlayerRender, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(CallLengths, PlayerTail,
+                         ::testing::Values(std::size_t{64}, std::size_t{999}, std::size_t{1024}));
+
+TEST_P(PlayerTail, RunsTenSecondsFromTheLastCallThatSawAKey) {
   player->select(CLAV);
   player->event(0x90, 60, 110);
   EXPECT_FALSE(render(*player, 9600).silent());
   player->event(0x80, 60, 0);
 
   // A call saw a key exactly when a key is still there after it: only the sweep frees keys.
-  constexpr std::size_t CALL = 999;
+  const std::size_t call = GetParam();
   std::uint64_t last_seen = 0;
   while (occupied(*player)) {
     last_seen = player->engine().clock();
-    render(*player, CALL);
+    render(*player, call);
     // Stops the test after 20 seconds of engine time if the key is never freed, where the loop
     // would otherwise not end.
     ASSERT_LT(player->engine().clock(), 20u * 48000u);
   }
   const std::uint64_t end = last_seen + 480000;
-  // The call that frees the key ends at last_seen + 999, leaving 479001 frames. After 479 more
-  // calls 480 remain, so the last call renders 480 frames and zeroes 519.
-  while (player->engine().clock() + CALL < end) {
-    render(*player, CALL);
+  // With calls of 999, the call that frees the key ends at last_seen + 999, leaving 479001 frames.
+  // After 479 more calls 480 remain, so the last call renders 480 frames and zeroes 519. With calls
+  // of 64 the last call ends exactly with the tail and zeroes nothing.
+  while (player->engine().clock() + call < end) {
+    render(*player, call);
     EXPECT_EQ(player->tail(), end - player->engine().clock());
   }
-  // The call that passes the end renders up to it and fills the rest with zeros.
+  // The call that reaches the end renders up to it and fills any rest with zeros.
   const std::uint64_t remaining = end - player->engine().clock();
-  const Block last = render(*player, CALL);
+  const Block last = render(*player, call);
   EXPECT_EQ(player->engine().clock(), end);
   EXPECT_EQ(player->tail(), 0u);
-  for (std::size_t i = remaining; i < CALL; ++i) ASSERT_TRUE(last.left[i] == 0.0f && last.right[i] == 0.0f) << i;
+  for (std::size_t i = remaining; i < call; ++i) ASSERT_TRUE(last.left[i] == 0.0f && last.right[i] == 0.0f) << i;
   EXPECT_TRUE(render(*player, 48000).silent());
   EXPECT_EQ(player->engine().clock(), end);
 }
@@ -142,6 +159,17 @@
   EXPECT_EQ(player->tail(), 480000u);
   const bool sounds_at_end = std::any_of(block.left.end() - 4800, block.left.end(), [](float x) { return x != 0.0f; });
   EXPECT_TRUE(sounds_at_end);
+}
+
+TEST_F(PlayerRender, HeldKeysRefillTheTailInShortCalls) {
+  player->select(STRINGS);
+  player->event(0x90, 55, 100);
+  // 1367 calls of 512 frames and a last one of 96. A tail that only the first call filled would run
+  // out on the way and stop the clock early.
+  const Block block = render(*player, 700000, 512);
+  EXPECT_EQ(player->engine().clock(), 700000u);
+  EXPECT_EQ(player->tail(), 480000u);
+  EXPECT_TRUE(std::any_of(block.left.end() - 4800, block.left.end(), [](float x) { return x != 0.0f; }));
 }
 
 TEST_F(PlayerRender, SilencersMakeTheNextCallExactlyZero) {
@@ -164,6 +192,8 @@
     const std::uint64_t clock = player->engine().clock();
     c.silence(*player);
     EXPECT_TRUE(render(*player, 2048).silent());
+    // The short calls after it must rest as well.
+    EXPECT_TRUE(render(*player, 2048, 64).silent());
     EXPECT_EQ(player->engine().clock(), clock);
   }
 }
